The coefficient prompt is in Chinese, yet a number typed while the input method is in full-width mode is refused. Digits, signs, the decimal point and letters such as `ｅ` all fail in their full-width forms, and so does `。` typed as the decimal point. To the user, `２．０４` looks like a perfectly good number.

Please accept these characters in the coefficient wherever their ASCII counterparts are accepted, including mixed with ASCII. When such a number still does not convert, the error should quote it as the user typed it. Plain ASCII input must keep its present results and messages.

The number is collected character by character through `accept`, which looks at the next `Rune` and takes it if it is in the `accepted` set. Before it consults the set, it refuses any character whose value is 0x80 or more. That check keeps the cast to `char` safe, but it also means that only ASCII characters can ever become part of a number.

This matters because of who types the number. `kCoefficientPrompt` is Chinese text, so a Chinese input method is probably active when the user answers. In full-width mode such an input method produces `２` (U+FF12) instead of `2`, and `．` (U+FF0E) instead of the period. With Chinese punctuation switched on, the period key usually gives `。` (U+3002). The bytes are valid UTF-8 and the intent is clear, so the refusal is only a matter of form.

Take `２．０４`. Today the first character has the value 0xFF12, `accept` returns false for every set, and `collectToken` returns an empty string. The documented error for a number that does not convert then reads `parsing "": invalid syntax`, which quotes nothing of what the user sees on the screen. The mixed input `2．04` fares differently: the token stops after `2`, the rest counts as something other than blanks after the number, and the header's contract gives "expected newline" for that.

The natural place for the remedy is `accept`, because each character of a number passes through it. If it first maps the character to its ASCII counterpart and then consults the set, the grammar in `collectToken` can stay as it is. Full-width signs, digits and exponent letters are then allowed in exactly the positions where the ASCII ones are. The forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction and one addition cover them all, and `。` needs one case of its own.

I considered doing the mapping in `RuneSource`, so that everything after it would see ASCII. That would lose the typed character before anyone could quote it, and it would mix a rule about numbers into a class whose job is decoding. Listing the wide characters in the `accepted` sets does not work either, because those sets are searched by single `char` and a full-width character takes three bytes in UTF-8.

The error text needs a decision of its own. If the token held only mapped characters, a user who typed `２ｐ` would be told about `2p`, which is not what stands on the screen. So I keep two strings for the token: the characters as typed, for messages, and their ASCII counterparts, for conversion. `convertDecimal` already takes the text to convert and the token to quote as separate parameters, so it fits this split without any change.

Keeping the typed form means turning a decoded character back into UTF-8. Only two sorts of character can get that far: ASCII, which is one byte, and the full-width forms and `。`, which all lie between U+0800 and U+FFFF and take three bytes. A small encoder with those two branches is enough, and its comment should state the restriction so that nobody later uses it for other characters.

`convert` has to read from the right string at each step. The search for `p`, the mantissa and the exponent digits must all use the ASCII form, since `p` might have been typed as `ｐ` and offsets in the typed string would not match. The quoting calls, by contrast, must all use the typed form: both `invalidSyntax` returns, the `outOfRange` return, and the second argument of the two `convertDecimal` calls.

With this in place, `２．０４` yields the ASCII text `2.04` and the value 2.04, and `2．04` gives the same. `２ｐ` yields the text `2p`, whose exponent part is empty, so the result is `parsing "２ｐ": invalid syntax` instead of a message with empty quotes. `１ｐ９９９９` has an exponent of 9999, `std::ldexp` overflows to infinity, and the out-of-range message quotes the number in its wide form.

For plain ASCII input the mapping returns the character itself, and both strings of the token receive the same byte. The set that decides acceptance is the same as before, so the values and the messages do not change. Characters outside the mapping, such as `中` or U+FFFD, are still 0x80 or more after it and are refused as they are now. A full-width character whose counterpart is not in the set, such as `，`, is refused as well, because the comma belongs to no part of a number.

Some lines that fail today will therefore succeed, and that is the purpose. Besides the wide decimals, `2。` is collected as `2.` and gets whatever that spelling gets, and `ｎａｎ` is read like `nan`. I see no reason to treat the letters more strictly than the digits, since the ASCII words are already accepted. `readCoefficient` keeps its signature, so the jump loop gets its reading the same way. Whether the existing tests or the fuzzer assume that a token is pure ASCII still has to be checked.

Tests should pin down `２．０４` and `２。０４` as 2.04, a mixed spelling such as `2.0４`, and a signed exponent such as `－２ｅ－１`, which should equal -0.2. On the error side, `２ｐ` should be quoted in its wide form, which also proves the three-byte encoding, and `１ｐ９９９９` covers the out-of-range text. A line such as `2.04，` should still give "expected newline", so that the mapping is shown to admit only characters that belong to a number.

@@ -134,23 +134,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes the next character into *token when it is one of `accepted`.
-bool accept(RuneSource& in, std::string* token, std::string_view accepted) {
+// The ASCII character that `c` stands for in a number, or `c` itself when
+// there is none. The full-width forms U+FF01 to U+FF5E follow the order of
+// ASCII from '!' to '~'; the ideographic full stop U+3002 is what a Chinese
+// input method may type for the decimal point.
+char32_t toAscii(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+  if (c == 0x3002) return '.';
+  return c;
+}
+
+// Appends `c` to *out as UTF-8. `c` is ASCII or a character that toAscii
+// maps to ASCII; the latter all take three bytes.
+void appendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+  out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The characters collected for one number.
+struct Token {
+  std::string typed;  // as they were read, for the error texts
+  std::string ascii;  // as the ASCII characters they stand for
+};
+
+// Takes the next character into *token when the ASCII character it stands
+// for is one of `accepted`.
+bool accept(RuneSource& in, Token* token, std::string_view accepted) {
   Rune next = in.peek();
-  if (next.kind != Rune::kRune || next.value >= 0x80 ||
-      accepted.find(static_cast<char>(next.value)) == std::string_view::npos) {
+  if (next.kind != Rune::kRune) return false;
+  char32_t ascii = toAscii(next.value);
+  if (ascii >= 0x80 || accepted.find(static_cast<char>(ascii)) == std::string_view::npos) {
     return false;
   }
-  token->push_back(static_cast<char>(next.value));
+  appendUtf8(next.value, &token->typed);
+  token->ascii.push_back(static_cast<char>(ascii));
   in.take();
   return true;
 }
 
 // Collects the longest run of characters that may belong to a number. What a
 // partly fitting form took stays in the token, so it may be malformed.
-std::string collectToken(RuneSource& in) {
+Token collectToken(RuneSource& in) {
   constexpr std::string_view kDigits = "0123456789";
-  std::string token;
+  Token token;
   if (accept(in, &token, "nN") && accept(in, &token, "aA") && accept(in, &token, "nN")) {
     return token;
   }
@@ -238,31 +269,32 @@
   return {{}, value};
 }
 
-// Converts the token read by collectToken.
-CoefficientReading convert(const std::string& token) {
-  std::size_t mark = token.find('p');
-  if (mark == std::string::npos) return convertDecimal(token, token);
+// Converts the token read by collectToken. Errors quote it as it was typed.
+CoefficientReading convert(const Token& token) {
+  std::string_view text = token.ascii;
+  std::size_t mark = text.find('p');
+  if (mark == std::string_view::npos) return convertDecimal(text, token.typed);
 
   // A decimal mantissa times two to the power of a decimal exponent.
-  CoefficientReading mantissa = convertDecimal(std::string_view(token).substr(0, mark), token);
+  CoefficientReading mantissa = convertDecimal(text.substr(0, mark), token.typed);
   if (!mantissa.status.ok()) return mantissa;
-  std::string_view digits = std::string_view(token).substr(mark + 1);
+  std::string_view digits = text.substr(mark + 1);
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return invalidSyntax(token);
+  if (digits.empty()) return invalidSyntax(token.typed);
   // Beyond this the power of two is out of every double's reach anyway.
   constexpr int kCap = 100000;
   int exponent = 0;
   for (char c : digits) {
-    if (!isDigit(c)) return invalidSyntax(token);
+    if (!isDigit(c)) return invalidSyntax(token.typed);
     if (exponent < kCap) exponent = exponent * 10 + (c - '0');
   }
   if (negative) exponent = -exponent;
   double value = std::ldexp(mantissa.value, exponent);
-  if (std::isinf(value) && !std::isinf(mantissa.value)) return outOfRange(token);
+  if (std::isinf(value) && !std::isinf(mantissa.value)) return outOfRange(token.typed);
   return {{}, value};
 }
 
@@ -282,7 +314,7 @@
     in.take();
   }
 
-  std::string token = collectToken(in);
+  Token token = collectToken(in);
   if (in.peek().kind == Rune::kError) return failure(in.error());
   CoefficientReading reading = convert(token);
   if (!reading.status.ok()) return reading;
